The resource reader accepts ELF files of both classes, 32-bit and 64-bit, but the ELF files these tests build are always 64-bit, so the reader's 32-bit offsets are never checked on well-formed input. Please let the tests cover 32-bit files as well. The section must be found with the same bytes, and a section whose name only begins like ours must not match. Out-of-range header offsets, name table indexes and section sizes must be refused, as must a file header one byte short in either class. The random damage test should include a 32-bit file too.

MakeElf builds one kind of file. It starts with a 64-byte header, sets byte 4 to 2 for the 64-bit class, and writes e_shoff at 0x28, e_shentsize at 0x3A, e_shnum at 0x3C and e_shstrndx at 0x3E. Its section headers are 64 bytes long, with sh_offset at 0x18 and sh_size at 0x20. All of these numbers are literals in the function body, so a caller can choose the content and the section name but not the class.

FindElfSection, however, treats the two classes differently. For class 1 it reads e_shoff at 0x20, e_shentsize at 0x2E, e_shnum at 0x30 and e_shstrndx at 0x32. It then expects 40-byte section headers with the offset at 0x10 and the size at 0x14. A wrong constant in any of these 32-bit reads would get past tests that only build 64-bit files, and a host would notice it only when it failed to read a 32-bit module.

Setting byte 4 to 1 in an existing file does not help. In a file from MakeElf, the two bytes at 0x2E are the top bytes of the 64-bit e_shoff, and they are zero because only its low half is written. The reader would find a section header size of 0 where it wants 40 and stop at "unexpected section header size", before it looks at any section. The random damage has the same weakness: a 64-bit seed whose class byte happens to become 1 will almost always stop at that check. The 32-bit path therefore needs a file that is properly laid out for it.

I want to describe each class with a small table of sizes and offsets, and let MakeElf take that table as a third parameter that defaults to the 64-bit one. A boolean would also select the class, but then MakeElf would need a conditional at every field, and each test that patches a field would have to repeat the same choice. With a table, the builder and the tests take an offset from the same place. A separate builder for 32-bit files would duplicate the name table and the section order, which are the same in both classes.

The default argument keeps the calls that pass only content and a name working, and they get the same bytes as today. The 64-bit table holds exactly the literals that the function uses now, so this can be checked by comparing the values. For the 32-bit table, sh_name at 0 and sh_type at 4 are common to both classes, so only sh_offset and sh_size need an entry.

A 94-byte content under the section name ".orb_rsrc" shows the difference. The name table is 21 bytes long: a NUL, nine characters, a NUL, nine more characters and a final NUL. Today the content starts at 64, the section headers start at 64 + 94 + 21 = 179, and the file ends at 179 + 192 = 371. With the 32-bit table the content starts at 52, the section headers start at 167, and the file ends at 167 + 120 = 287. The reader should return the same 94 bytes from both files.

In a 64-bit file sh_offset and sh_size are eight bytes wide, but the builder writes only the low four and relies on the zero fill from resize for the rest. In a 32-bit file the fields are four bytes wide, so the same Put32 calls fill them completely. The comment above the lambda has to say this, because its present wording fits only the 64-bit layout. For the same reason, the comments that give fixed offsets and a 64-byte section header should go.

In the test that finds the section, I compare the bytes of the 32-bit result with the blob as well as checking the return value. A successful lookup alone would not show that the offset and size were read from the right fields. The check with ".orb_rsrc2" should run for both classes, because the reader computes the position of a section's name from header fields that sit at class-specific offsets. The existing comment there already describes the case, so it can stay.

For the refusals I keep the existing 64-bit checks as they are and add the 32-bit ones after them. Three kinds of damage depend on the layout: a section header offset that leaves too little room, a name table index of 7 in a file with three section headers, and a section size of 0x7FFFFFFF. In the 287-byte example, the first one moves e_shoff to 277, which leaves 10 bytes for 120 bytes of headers, so Fits fails. The big-endian check reads byte 5 in both classes, so I see no need to repeat it.

The length of the file header is a limit that differs by class, so it deserves a check of its own. The reader refuses anything under 52 bytes at once, and refuses a 64-bit file under 64 bytes in a separate check. Cutting each file to one byte less than its header gives 51 and 63 bytes, so the two spans exercise the two conditions separately. Each is a prefix of a valid file, so its length is the only thing wrong with it.

The random damage test puts the seed's index in front of the input, and ResourceFuzzEntry takes that byte modulo 4. A fifth seed therefore gets index 4, which selects the ELF reader again, and neither the entry function nor the loop has to change. I append the 32-bit file at the end on purpose. The generator has a fixed seed and the loop goes through the seeds in order, so the first four still get the same damage as today. The comment above the test should explain the modulo, otherwise index 4 looks like a mistake.

None of this asks the reader for new behaviour. Each new expectation follows from a check that FindElfSection already makes, and the undamaged 32-bit file must be accepted in the lookup test. That second point matters for the refusals too: since the intact file passes, a refusal after one field is changed comes from that field and not from a badly built file.

@@ -87,40 +87,51 @@
     return b;
 }
 
-// A minimal 64-bit ELF file: null section, the named section, the name table.
-std::vector<uint8_t> MakeElf(const std::vector<uint8_t>& content, const char* name) {
+// Where an ELF class keeps the fields that MakeElf writes and the tests patch.
+struct ElfLayout {
+    uint8_t elf_class;                         // byte 4 of the file: 1 is 32-bit, 2 is 64-bit
+    size_t header_size;                        // bytes of the file header
+    size_t section_header_size;                // bytes of one section header
+    size_t shoff, shentsize, shnum, shstrndx;  // offsets in the file header
+    size_t sh_offset, sh_size;                 // offsets in a section header
+};
+constexpr ElfLayout kElf32 = {1, 52, 40, 0x20, 0x2E, 0x30, 0x32, 0x10, 0x14};
+constexpr ElfLayout kElf64 = {2, 64, 64, 0x28, 0x3A, 0x3C, 0x3E, 0x18, 0x20};
+
+// A minimal ELF file of either class: null section, the named section, the name table.
+std::vector<uint8_t> MakeElf(const std::vector<uint8_t>& content, const char* name,
+                             const ElfLayout& layout = kElf64) {
     // The name table starts with a NUL so offset 0 is the empty name; the section's name sits at 1
     // and ".shstrtab" at strlen(name) + 2.
     std::string names = std::string("\0", 1) + name + '\0' + ".shstrtab" + '\0';
-    std::vector<uint8_t> f(64, 0);
+    std::vector<uint8_t> f(layout.header_size, 0);
     std::memcpy(f.data(), "\x7f" "ELF", 4);
-    f[4] = 2;  // 64-bit
+    f[4] = layout.elf_class;
     f[5] = 1;  // little-endian
     size_t content_at = f.size();
     f.insert(f.end(), content.begin(), content.end());
     size_t names_at = f.size();
     f.insert(f.end(), names.begin(), names.end());
     size_t headers_at = f.size();
-    // Three 64-byte section headers follow the data; header 0 stays all zero as the null section.
-    f.resize(headers_at + 3 * 64, 0);
-    // Writes sh_name at 0, sh_type at 4, and the low 32 bits of sh_offset at 0x18 and sh_size at
-    // 0x20; the high halves stay zero from the resize.
+    // Three section headers follow the data; header 0 stays all zero as the null section.
+    f.resize(headers_at + 3 * layout.section_header_size, 0);
+    // Writes sh_name at 0 and sh_type at 4, the same in both classes, then the low 32 bits of
+    // sh_offset and sh_size; in a 64-bit file the high halves stay zero from the resize.
     auto section = [&](int i, uint32_t name_offset, uint32_t type, uint64_t offset, uint64_t size) {
-        size_t h = headers_at + i * 64;
+        size_t h = headers_at + i * layout.section_header_size;
         Put32(f, h, name_offset);
         Put32(f, h + 4, type);
-        Put32(f, h + 0x18, static_cast<uint32_t>(offset));
-        Put32(f, h + 0x20, static_cast<uint32_t>(size));
+        Put32(f, h + layout.sh_offset, static_cast<uint32_t>(offset));
+        Put32(f, h + layout.sh_size, static_cast<uint32_t>(size));
     };
     // Type 1 is SHT_PROGBITS for the resource section, type 3 SHT_STRTAB for the name table.
     section(1, 1, 1, content_at, content.size());
     section(2, static_cast<uint32_t>(std::strlen(name) + 2), 3, names_at, names.size());
-    // e_shoff at 0x28, e_shentsize at 0x3A, e_shnum at 0x3C and e_shstrndx at 0x3E, which points
-    // at the name table, header 2.
-    Put32(f, 0x28, static_cast<uint32_t>(headers_at));
-    Put16(f, 0x3A, 64);
-    Put16(f, 0x3C, 3);
-    Put16(f, 0x3E, 2);
+    // e_shstrndx points at the name table, header 2.
+    Put32(f, layout.shoff, static_cast<uint32_t>(headers_at));
+    Put16(f, layout.shentsize, static_cast<uint32_t>(layout.section_header_size));
+    Put16(f, layout.shnum, 3);
+    Put16(f, layout.shstrndx, 2);
     return f;
 }
 
@@ -203,9 +214,17 @@
     // 0x1022 is in no entry, and a missing id is answered with an empty span.
     EXPECT_EQ(resource_reader::FindResource(section, entries, 0x1022).size, 0u);
 
+    // A 32-bit file keeps its fields at other offsets and must give the same section.
+    auto elf32 = MakeElf(blob, kResourceSectionName, kElf32);
+    ASSERT_TRUE(resource_reader::FindElfSection(SpanOf(elf32), kResourceSectionName, section, error)) << error;
+    ASSERT_EQ(section.size, blob.size());
+    EXPECT_EQ(std::memcmp(section.data, blob.data(), blob.size()), 0);
+
     // A section of another name, or a name that only begins like ours, is not it.
-    auto other = MakeElf(blob, ".orb_rsrc2");
-    EXPECT_FALSE(resource_reader::FindElfSection(SpanOf(other), kResourceSectionName, section, error));
+    for (const ElfLayout& layout : {kElf32, kElf64}) {
+        auto other = MakeElf(blob, ".orb_rsrc2", layout);
+        EXPECT_FALSE(resource_reader::FindElfSection(SpanOf(other), kResourceSectionName, section, error));
+    }
 }
 
 TEST(ResourceReader, RefusesSectionsAndElfFilesThatPointOutside) {
@@ -249,16 +268,37 @@
     // Byte 5 is the ELF data encoding; 2 means big-endian, which the reader refuses.
     broken[5] = 2;  // big-endian
     EXPECT_FALSE(resource_reader::FindElfSection(SpanOf(broken), kResourceSectionName, section, error));
-}
-
-// The seeds follow the fuzz entry's selector: the kind byte put in front makes ELF 0, blob 1, BMP
-// 2 and script 3, so each reader gets damaged copies of its own kind of input.
+
+    // The damage that depends on the layout, done to a 32-bit file at its own offsets.
+    auto elf32 = MakeElf(blob, kResourceSectionName, kElf32);
+    broken = elf32;
+    Put32(broken, kElf32.shoff, static_cast<uint32_t>(elf32.size() - 10));  // headers past the end
+    EXPECT_FALSE(resource_reader::FindElfSection(SpanOf(broken), kResourceSectionName, section, error));
+    broken = elf32;
+    Put16(broken, kElf32.shstrndx, 7);  // name table index past the headers
+    EXPECT_FALSE(resource_reader::FindElfSection(SpanOf(broken), kResourceSectionName, section, error));
+    broken = elf32;
+    headers_at = resource_reader::Le32(elf32.data() + kElf32.shoff);
+    Put32(broken, headers_at + kElf32.section_header_size + kElf32.sh_size, 0x7FFFFFFF);  // size past the end
+    EXPECT_FALSE(resource_reader::FindElfSection(SpanOf(broken), kResourceSectionName, section, error));
+
+    // A file header one byte short: 63 bytes of a 64-bit file, 51 of a 32-bit one.
+    Span cut64{elf.data(), kElf64.header_size - 1};
+    EXPECT_FALSE(resource_reader::FindElfSection(cut64, kResourceSectionName, section, error));
+    Span cut32{elf32.data(), kElf32.header_size - 1};
+    EXPECT_FALSE(resource_reader::FindElfSection(cut32, kResourceSectionName, section, error));
+}
+
+// The seeds follow the fuzz entry's selector, the kind byte modulo 4: ELF 0, blob 1, BMP 2 and
+// script 3, then the 32-bit ELF file at 4, which selects ELF again. So each reader gets damaged
+// copies of its own kind of input.
 TEST(ResourceReader, SurvivesRandomDamageToEveryInput) {
     auto bmp = MakeBmp(7, 3, 24, false, Pattern);
     auto blob = MakeBlob({{0x1000, bmp}, {0x1001, MakeBmp(1, 1, 32, true, Pattern)}});
     auto elf = MakeElf(blob, kResourceSectionName);
     std::string script = "// x\n4096 BITMAP \"bitmaps/a_0.bmp\"\n4097 BITMAP \"bitmaps/a_1.bmp\"\n";
-    std::vector<std::vector<uint8_t>> seeds = {elf, blob, bmp, std::vector<uint8_t>(script.begin(), script.end())};
+    std::vector<std::vector<uint8_t>> seeds = {elf, blob, bmp, std::vector<uint8_t>(script.begin(), script.end()),
+                                               MakeElf(blob, kResourceSectionName, kElf32)};
     // A fixed seed makes every run damage the inputs the same way, so a failure can be repeated.
     std::mt19937 random(12345);
     for (size_t kind = 0; kind < seeds.size(); ++kind) {
